The refusal tests for the Modbus client say that a reply which does not answer its request is refused and that the exchange after it starts clean, but they show this only in part. Wrong write echoes are tried on two transports, with no coil address and no multiple-coil write, and no right echo follows. Please cover wrong replies in every RTU framing, late Modbus TCP replies, a late reply with reversed CRC bytes, and the first request after a noisy line falls silent. A client that stays out of step would report another request's values.

The comment at the top of the file makes two promises: a reply that is not the answer to its request is refused with its reason by name, and the exchange after it starts clean. I want the tests to hold the client to both halves in each framing the library offers. Today the comment names only Modbus TCP as the transport played byte by byte, and it leaves serial RTU to a device on a socat pair.

The library has more RTU framings than that. Its header describes serial RTU, serial RTU with the CRC bytes swapped, and RTU frames over TCP and over UDP. The test rig can already build a client for each of them and put a frame on the wire in the right form. What is missing is a table of wrong replies that runs over all four, as the Modbus TCP table does for its own framing.

The write test is the clearest half-check. It sends five wrong echoes over `Kind::Tcp` and `Kind::Rtu`, and it expects -1, `MODBUS_ERROR_BAD_DATA` and an exact reason for each. It never sends a right echo. A client that refused every write reply with a plausible message, or that stayed out of step after the first refusal, could get through much of that test. The single coil is also checked for its value but not for its address, and `modbus_write_bits` does not appear at all.

I therefore give every write case the echo that does answer it, and I repeat the same call with that echo directly after the refusal. Take `modbus_write_register(c, 1, 3)`. Today the reply `01 06 00 02 00 03` yields "address 0x0002, expected 0x0001" and the case ends there. In the new form the call is made again, `01 06 00 01 00 03` answers it, and the result must not be -1, the refusal must be empty and the reply unit must be 1.

I compare the result of the accepted write with -1 and not with an exact count. The library header promises -1 on failure, while it does not spell out the success value of each write call. An empty refusal after a success and the unit of the last accepted reply are both documented there, so I can assert those two exactly.

Three write cases are new: a coil echo with address 6 where 5 was written, and a multiple-coil echo with a wrong address and with a wrong quantity. Their expected texts use the wording that the register cases already pin, for example "quantity 0x0003, expected 0x0002". The comment above the test says that a write is answered by the echo of its address and of its value or quantity, so coils probably go through the same check as registers. I also run the whole table over `all_kinds()`, because the echo rule does not depend on the transport.

For RTU replies I write a table that answers "read one holding register at 0 of unit 1" and apply it to every kind for which `is_rtu` holds. It contains a right reply, two CRC faults, another unit, another function, a byte count that promises more than the frame holds, a byte count for another quantity, and an exception. After each one a normal reply carrying the value 7 must be taken, which is the second half of the promise.

The CRC case with swapped bytes deserves its own line, because the two serial kinds differ only in that order. For `01 03 02 00 2A` the CRC is 0x9B39, so plain RTU sends `39 9B` and the reversed kind sends `9B 39`. The two bytes differ, so the swapped form is a real fault for both kinds. Each kind receives the order that belongs to the other and must report `MODBUS_ERROR_BAD_CRC`. The second CRC case changes the last data byte from 0x2A to 0x2B after the CRC has been computed, which is a single flipped bit, and a CRC-16 always detects that.

I could have added these cases to the test with the socat device. That would need new modes in the peer program, and it would still reach only a serial line. With the rig, the reply is pushed from the raw send callback when the request goes out, so no second process is involved and the same table covers TCP and UDP sockets. I match the reasons by substring here, since the CRC numbers and the count of received bytes are details that this table does not need to fix.

Modbus TCP has a different defence against late answers, namely the transaction identifier, and a late answer can come at two moments. If it arrives before the next request goes out, it should be discarded, because the backend discards pending input before every client request. If it arrives ahead of the next reply, it is the first frame the client reads, and it must be refused by its transaction id. I test both moments on one connection.

In the first situation the late frame carries 0x6F, which is 111, and the proper reply carries 0xDE, which is 222. The read must return 222. In the second situation the late frame and the proper reply arrive together. That read must fail with `MODBUS_ERROR_BAD_DATA` and a reason that names the transaction id, and the following read must return 7. I wait with `arrived()` after pushing the early frame, so the test does not depend on how fast the loopback delivers it.

The test for a late RTU reply runs over `Kind::Rtu`, `Kind::RtuTcp` and `Kind::RtuUdp`, and leaves out `Kind::RtuRcrc`. The reversed kind has no transaction identifier either, so it depends on the same period of silence. Its frame has the same length, and the checks in that loop should therefore hold for it as they stand. Adding it to the list is enough.

The test for a line that never falls silent stops once the client has given up and nothing has been sent. A client that never used the line again would satisfy it. After the noise thread has been joined, I queue a reply with the value 7 and expect the next read to take it, with exactly one more request sent than before the noise. The client probably still waits for silence first and drops the remaining 0x55 bytes, and the assertions hold whether those bytes are dropped there or by the discard before the request.

The price is running time, since each failed exchange may cost a response timeout or two. I use 100 ms for the RTU table and for the late TCP replies, and I leave the write test at its 20 ms. A shorter limit for the RTU table would save a little time, but a pseudo-terminal on a busy machine can be slow to hand bytes over, and I prefer a slower test to one that fails by chance. No existing check is removed or weakened: the five write cases keep their replies and their exact reasons.

@@ -1,7 +1,7 @@
 // Replies that are not the answer to their request: every one is refused
 // with its reason by name, and the exchange after it starts clean. Modbus
-// TCP against a peer the test plays byte by byte; serial RTU on a socat
-// pair against a device that misbehaves on request
+// TCP and every RTU framing against a peer the test plays byte by byte;
+// serial RTU also on a socat pair against a device that misbehaves on request
 // (tests/peers/modbus_misbehave.py), whose late answers must never be taken
 // for a later request.
 #include <gtest/gtest.h>
@@ -38,6 +38,39 @@
 bool contains(const char *text, const std::string &needle) { return std::string(text).find(needle) != std::string::npos; }
 
 // ---- Modbus TCP ---------------------------------------------------------------------
+
+// A late reply names the transaction it belongs to: one that comes before
+// the next request goes out is discarded, one that comes ahead of the next
+// reply is refused, and the request after that is answered.
+TEST(ModbusRefusal, TcpLateReplyIsNeverTakenForALaterRequest) {
+  ClientRig rig(Kind::Tcp);
+  ASSERT_TRUE(rig.ok());
+  modbus_set_response_timeout(rig.ctx(), 0, 100000);
+  const Bytes late = hex("01 03 02 00 6F");
+  const auto last_t_id = [&] { return (rig.requests().back()[0] << 8) | rig.requests().back()[1]; };
+  uint16_t r[1] = {};
+
+  rig.reply_none();
+  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), -1);
+  EXPECT_STREQ(modbus_get_refusal(rig.ctx()), "timeout, no reply");
+  rig.push(tcp_frame(last_t_id(), late));
+  ASSERT_TRUE(rig.arrived());
+  rig.reply(hex("01 03 02 00 DE"));
+  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), 1) << modbus_get_refusal(rig.ctx());
+  EXPECT_EQ(r[0], 222);
+
+  rig.reply_none();
+  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), -1);
+  const int t_id = last_t_id();
+  rig.reply_raw(cat(tcp_frame(t_id, late), tcp_frame(t_id + 1, hex("01 03 02 00 DE"))));
+  errno = 0;
+  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), -1);
+  EXPECT_EQ(errno, MODBUS_ERROR_BAD_DATA) << modbus_strerror(errno);
+  EXPECT_TRUE(contains(modbus_get_refusal(rig.ctx()), "transaction id 0x")) << modbus_get_refusal(rig.ctx());
+  rig.reply(hex("01 03 02 00 07"));
+  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), 1) << modbus_get_refusal(rig.ctx());
+  EXPECT_EQ(r[0], 7);
+}
 
 // Each reply to "read one holding register at 0 of unit 1": taken, or
 // refused with its error and its reason; the next exchange succeeds either
@@ -112,24 +145,32 @@
 // quantity; any other echo is not its answer.
 TEST(ModbusRefusal, WriteRepliesEchoTheirRequest) {
   static const uint16_t kRegs[2] = {10, 20};
+  static const uint8_t kBits[2] = {1, 0};
   const struct {
     const char *what;
     std::function<int(modbus_t *)> call;
     const char *reply;
     const char *refusal;
+    const char *right;  // the echo that answers the call
   } cases[] = {
       {"single register, address", [](modbus_t *c) { return modbus_write_register(c, 1, 3); }, "01 06 00 02 00 03",
-       "address 0x0002, expected 0x0001"},
+       "address 0x0002, expected 0x0001", "01 06 00 01 00 03"},
       {"single register, value", [](modbus_t *c) { return modbus_write_register(c, 1, 3); }, "01 06 00 01 00 04",
-       "value 0x0004, expected 0x0003"},
+       "value 0x0004, expected 0x0003", "01 06 00 01 00 03"},
+      {"coil, address", [](modbus_t *c) { return modbus_write_bit(c, 5, 1); }, "01 05 00 06 FF 00",
+       "address 0x0006, expected 0x0005", "01 05 00 05 FF 00"},
       {"coil, value", [](modbus_t *c) { return modbus_write_bit(c, 5, 1); }, "01 05 00 05 00 00",
-       "value 0x0000, expected 0xFF00"},
+       "value 0x0000, expected 0xFF00", "01 05 00 05 FF 00"},
+      {"coils, address", [](modbus_t *c) { return modbus_write_bits(c, 1, 2, kBits); }, "01 0F 00 00 00 02",
+       "address 0x0000, expected 0x0001", "01 0F 00 01 00 02"},
+      {"coils, quantity", [](modbus_t *c) { return modbus_write_bits(c, 1, 2, kBits); }, "01 0F 00 01 00 03",
+       "quantity 0x0003, expected 0x0002", "01 0F 00 01 00 02"},
       {"registers, address", [](modbus_t *c) { return modbus_write_registers(c, 1, 2, kRegs); }, "01 10 00 00 00 02",
-       "address 0x0000, expected 0x0001"},
+       "address 0x0000, expected 0x0001", "01 10 00 01 00 02"},
       {"registers, quantity", [](modbus_t *c) { return modbus_write_registers(c, 1, 2, kRegs); },
-       "01 10 00 01 00 03", "quantity 0x0003, expected 0x0002"},
-  };
-  for (Kind k : {Kind::Tcp, Kind::Rtu}) {
+       "01 10 00 01 00 03", "quantity 0x0003, expected 0x0002", "01 10 00 01 00 02"},
+  };
+  for (Kind k : all_kinds()) {
     ClientRig rig(k);
     ASSERT_TRUE(rig.ok());
     modbus_set_response_timeout(rig.ctx(), 0, 20000);
@@ -140,6 +181,11 @@
       EXPECT_EQ(c.call(rig.ctx()), -1);
       EXPECT_EQ(errno, MODBUS_ERROR_BAD_DATA);
       EXPECT_STREQ(modbus_get_refusal(rig.ctx()), c.refusal);
+      // The same write, answered by its own echo, is taken.
+      rig.reply(hex(c.right));
+      EXPECT_NE(c.call(rig.ctx()), -1) << modbus_get_refusal(rig.ctx());
+      EXPECT_STREQ(modbus_get_refusal(rig.ctx()), "");
+      EXPECT_EQ(modbus_get_reply_slave(rig.ctx()), 1);
     }
   }
 }
@@ -150,7 +196,7 @@
 // silent for the response timeout: a late reply that comes meanwhile is
 // dropped and counted; a healthy exchange waits for nothing.
 TEST(ModbusRefusal, RtuLateReplyArrivingBeforeTheNextRequestIsDropped) {
-  for (Kind k : {Kind::Rtu, Kind::RtuTcp, Kind::RtuUdp}) {
+  for (Kind k : {Kind::Rtu, Kind::RtuRcrc, Kind::RtuTcp, Kind::RtuUdp}) {
     SCOPED_TRACE(kind_name(k));
     ClientRig rig(k);
     ASSERT_TRUE(rig.ok());
@@ -177,8 +223,70 @@
   }
 }
 
+// The RTU counterpart of the Modbus TCP replies, in every RTU framing: each
+// reply to "read one holding register at 0 of unit 1" is taken, or refused
+// with its error and its reason; the next exchange succeeds either way.
+TEST(ModbusRefusal, RtuRepliesAreTakenOnlyWhenTheyAnswerTheRequest) {
+  struct Case {
+    const char *what;
+    std::function<Bytes(const ClientRig &)> reply;
+    int err;  // 0: taken
+    const char *refusal;
+  };
+  const Bytes ok = hex("01 03 02 00 2A");
+  const Case cases[] = {
+      {"right", [&](const ClientRig &c) { return c.wire(ok); }, 0, ""},
+      {"CRC bytes in the other order",
+       [&](const ClientRig &c) { return c.kind() == Kind::RtuRcrc ? with_crc(ok) : with_rcrc(ok); },
+       MODBUS_ERROR_BAD_CRC, "CRC 0x"},
+      {"a flipped data bit",
+       [&](const ClientRig &c) {
+         Bytes b = c.wire(ok);
+         b[4] = 0x2B;
+         return b;
+       },
+       MODBUS_ERROR_BAD_CRC, "CRC 0x"},
+      {"another unit", [](const ClientRig &c) { return c.wire(hex("03 03 02 00 2A")); }, MODBUS_ERROR_BAD_SLAVE,
+       "unit id 3, expected 1"},
+      {"another function", [](const ClientRig &c) { return c.wire(hex("01 04 02 00 2A")); }, MODBUS_ERROR_BAD_DATA,
+       "function code 0x04, expected 0x03"},
+      {"byte count past the frame", [](const ClientRig &c) { return c.wire(hex("01 03 04 00 2A")); },
+       MODBUS_ERROR_BAD_DATA, "short frame"},
+      {"byte count of another quantity", [](const ClientRig &c) { return c.wire(hex("01 03 04 00 2A 00 2B")); },
+       MODBUS_ERROR_BAD_DATA, "byte count 4, expected 2"},
+      {"exception", [](const ClientRig &c) { return c.wire(hex("01 83 02")); }, MODBUS_ERROR_BASE + 2,
+       "exception 2 (Illegal data address)"},
+  };
+  for (Kind k : all_kinds()) {
+    if (!is_rtu(k)) continue;
+    ClientRig rig(k);
+    ASSERT_TRUE(rig.ok());
+    modbus_set_response_timeout(rig.ctx(), 0, 100000);
+    modbus_set_byte_timeout(rig.ctx(), 0, 50000);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(kind_name(k)) + ": " + c.what);
+      uint16_t r[1] = {};
+      rig.reply_raw(c.reply(rig));
+      errno = 0;
+      const int rc = modbus_read_registers(rig.ctx(), 0, 1, r);
+      if (c.err == 0) {
+        EXPECT_EQ(rc, 1) << modbus_get_refusal(rig.ctx());
+        EXPECT_EQ(r[0], 42);
+        EXPECT_STREQ(modbus_get_refusal(rig.ctx()), "");
+      } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(errno, c.err) << modbus_strerror(errno);
+        EXPECT_TRUE(contains(modbus_get_refusal(rig.ctx()), c.refusal)) << modbus_get_refusal(rig.ctx());
+      }
+      rig.reply(hex("01 03 02 00 07"));
+      EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), 1) << modbus_get_refusal(rig.ctx());
+      EXPECT_EQ(r[0], 7);
+    }
+  }
+}
+
 // A line that never falls silent is given up on after three timeouts; the
-// request is not sent.
+// request is not sent. Once the noise is over the line is used again.
 TEST(ModbusRefusal, RtuLineThatNeverFallsSilentIsGivenUpOn) {
   ClientRig rig(Kind::Rtu);
   ASSERT_TRUE(rig.ok());
@@ -203,6 +311,10 @@
   EXPECT_EQ(errno, MODBUS_ERROR_BAD_DATA);
   EXPECT_TRUE(contains(modbus_get_refusal(rig.ctx()), "line not silent")) << modbus_get_refusal(rig.ctx());
   EXPECT_EQ(rig.requests().size(), sent) << "nothing is sent into the noise";
+  rig.reply(hex("01 03 02 00 07"));
+  EXPECT_EQ(modbus_read_registers(rig.ctx(), 0, 1, r), 1) << modbus_get_refusal(rig.ctx());
+  EXPECT_EQ(r[0], 7);
+  EXPECT_EQ(rig.requests().size(), sent + 1);
 }
 
 // Serial RTU on a socat pair against a device that answers every other
